The build-time check on the encoding table tests only that the numbers never go down. Two rows with the same number pass it, although a binary search can then return only one of them. A row for UTF-16, which does not belong in the table, also passes, and so does a row whose converter name is missing or malformed.

Make each of these mistakes fail the build, with a message that says which rule is broken and, where the compiler allows it, which row breaks it. The table's rows, their order and what callers receive must stay the same.

The table promises more than the build verifies. The only check is a static_assert on std::ranges::is_sorted, projected onto EncodingRow::encoding, and its comment says that a new row must go where its number fits or the build fails. That covers a row in the wrong place and nothing else. The table is maintained by hand, so the other likely slips are a repeated number, a row that does not belong, and a bad or missing converter name. All three compile today.

Repeats pass because of how is_sorted works. With the default comparison it fails only when a later element is less than an earlier one, so equal neighbours count as sorted. Suppose someone adds a second row for 0x18000100 directly after the existing one, naming another converter. The present assertion compares 0x18000100 with 0x18000100, finds neither less than the other, and holds. A lower-bound search then stops at the first of the two rows, and the second is dead without any sign of it.

The UTF-16 rule exists only as a sentence in the header, which says that UTF-16 is not in the table because strings are made of it. A row such as {0x0100, kIcu, "UTF-16"} fits neatly between 0x0098 and 0x0201, so the sort check accepts it. The same is true of 0x10000100 and 0x14000100, CoreFoundation's numbers for the big-endian and little-endian forms, which fit between 0x08000100 and 0x18000100. Someone who notices those gaps could easily take them for oversights, so it makes sense both to reject the numbers and to explain the gaps where they occur.

The name is the third hole. EncodingRow is an aggregate whose last member is a const char*, so a row written as {0x1C000100, kIcu} compiles, at most with a warning, and its converter is null. A name with a stray space compiles too. Such a mistake would probably surface only when somebody opens that converter, which for a rare encoding could be long after the row goes in.

I want one function per rule, each taking a std::span<const EncodingRow> and returning the index of the first row that breaks the rule, or rows.size() if none does. A function returning bool would be shorter, but with this many rows a bare failure leaves the maintainer searching. Most compilers print the two sides of a failed comparison in a static_assert, so comparing an index with kTable.size() usually gives the position of the offending row at no extra cost. The message text names the rule in any case.

For the order, firstMisplacedRow starts at index 1 and reports i when rows[i].encoding <= rows[i - 1].encoding. The <= is the whole difference from the present check. With the repeated 0x18000100 it returns the index of the second copy, which differs from kTable.size(), and the build stops. A row that is simply out of order still fails as it does now. I could keep is_sorted and pass std::ranges::less_equal as its comparator, but that is not a strict weak ordering, which the algorithm requires, so a plain loop is the sounder choice.

Rejecting repeats within neighbouring pairs is enough to reject them everywhere. If every number is strictly greater than the one before it, no two rows can share a number, however far apart they are. An empty or single-row span gives rows.size() straight away, because the loop body never runs.

For UTF-16, the three numbers go into kUtf16Encodings, and firstUtf16Row looks each row's number up there. With the 0x0100 row from above, the present assertion holds, while firstUtf16Row returns that row's index and its assertion fails. I compare whole numbers rather than testing the low sixteen bits, because UTF-7, UTF-8 and both UTF-32 rows also end in 0x0100 and must stay. I also prefer not to look for "UTF-16" in the converter name, since the number is what callers look up.

For names, isPlainName tests for null first, then for an empty string, and only then walks the characters through a std::string_view. That order matters, because building a string_view from a null pointer is undefined and would give a confusing compile error in place of the intended message. The allowed characters are ASCII letters, digits, '-' and '_'. That rejects spaces, and it also rejects a comma or slash, with which ICU and iconv attach options to a name; an option would change how the converter behaves, and a table of names is a poor place to hide that. If a future converter really needs another character, this one function is the place to allow it.

The checks cannot tell whether a library actually knows a given name, because that depends on the ICU or iconv the program runs with. That remains a matter for a runtime test which opens the converter of each row. I should not let the comments suggest otherwise, so they speak of plain names rather than of correct ones.

Nothing changes at run time. The rows keep their values and order, encodingTable() still returns a view of the same static array, and the functions are constexpr helpers in the anonymous namespace, used in static_assert. Both the text encoding code and the encoding fuzzer take the table through encodingTable(), and they get the same span as before. The comment at the top needs rewriting, since it describes sorting as the one checked property, and the comment above encodingTable() can now tell callers what they may rely on.

The static_asserts serve as the test for the table itself, as every build evaluates them. If a unit test is wanted as well, it should walk the span and pin the same properties from outside: each number strictly greater than the last, 0x0100, 0x10000100 and 0x14000100 absent, and each converter non-null and non-empty. While making the change I should also try each bad row from the examples by hand once, to confirm that the build stops on the intended assertion.

@@ -1,12 +1,19 @@
 /*
  * Keeps a fixed table that maps CoreFoundation encoding numbers to the converter library and
- * converter name that handle each one, and hands it out as a read-only span. The rows are sorted
- * by number, and this is checked at compile time, so callers may binary-search the span.
+ * converter name that handle each one, and hands it out as a read-only span.
+ *
+ * Compile-time checks hold the table to these rules, and a row that breaks one fails the build:
+ *   - the numbers rise strictly, so callers may binary-search the span and find one row at most;
+ *   - no number is one of UTF-16's, because strings are made of it and need no converter;
+ *   - every converter name is present and is a plain name, without spaces or options.
  */
 #include "platform/encoding_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace zqm::platform {
 namespace {
@@ -14,6 +21,10 @@
 // Short aliases that keep each row of the table on one line.
 constexpr auto kIcu = ConverterLibrary::Icu;
 constexpr auto kIconv = ConverterLibrary::Iconv;
+
+// CoreFoundation's numbers for UTF-16: without a stated byte order, big-endian and little-endian.
+// Strings are made of UTF-16, so the table must not list these.
+constexpr auto kUtf16Encodings = std::to_array<std::uint32_t>({0x0100, 0x10000100, 0x14000100});
 
 // ICU where both libraries know an encoding: its tables tell the vendors' variants apart.
 constexpr auto kTable = std::to_array<EncodingRow>({
@@ -24,6 +35,7 @@
     {0x0023, kIcu, "x-mac-turkish"},
     {0x0025, kIconv, "MAC-IS"},
     {0x0098, kIconv, "MAC-UK"},
+    // The gap at 0x0100 is deliberate: see kUtf16Encodings.
     {0x0201, kIcu, "ISO-8859-1"},
     {0x0202, kIcu, "ISO-8859-2"},
     {0x0203, kIcu, "ISO-8859-3"},
@@ -100,17 +112,65 @@
     {0x0C02, kIcu, "ibm-37"},
     {0x04000100, kIcu, "UTF-7"},
     {0x08000100, kIcu, "UTF-8"},
+    // The gaps at 0x10000100 and 0x14000100 are deliberate: see kUtf16Encodings.
     {0x18000100, kIcu, "UTF-32BE"},
     {0x1C000100, kIcu, "UTF-32LE"},
 });
+
+// Each check returns the index of the first row that breaks its rule, or the number of rows if none
+// does. Most compilers print both sides of a failed comparison, so the index leads to the row.
+
 // The numbers are compared as unsigned 32-bit values, so the rows with the largest numbers have to
-// stay at the end. A new row must go where its number fits, or the build fails.
-static_assert(std::ranges::is_sorted(kTable, {}, &EncodingRow::encoding));
+// stay at the end. A repeated number counts as misplaced: a search would return only one of the two.
+constexpr std::size_t firstMisplacedRow(std::span<const EncodingRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].encoding <= rows[i - 1].encoding) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+constexpr std::size_t firstUtf16Row(std::span<const EncodingRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::ranges::find(kUtf16Encodings, rows[i].encoding) != kUtf16Encodings.end()) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// A row written without its last field has a null name. The characters allowed here leave out spaces
+// and the ',' and '/' that attach options to a name, which would change how the converter behaves.
+constexpr bool isPlainName(const char* name) {
+    return name != nullptr && *name != '\0' &&
+           std::ranges::all_of(std::string_view(name), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_';
+           });
+}
+
+constexpr std::size_t firstBadlyNamedRow(std::span<const EncodingRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isPlainName(rows[i].converter)) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(firstMisplacedRow(kTable) == kTable.size(),
+              "a row is out of order or repeats the number of the row before it");
+static_assert(firstUtf16Row(kTable) == kTable.size(),
+              "a row has one of the numbers of UTF-16, which needs no converter");
+static_assert(firstBadlyNamedRow(kTable) == kTable.size(),
+              "a row's converter name is missing or is not a plain name");
 
 } // namespace
 
 // The span views the static array rather than a copy, so it stays valid for the whole life of the
-// program.
+// program. Every row in it has passed the checks above, so callers need not test a name for null or
+// allow for two rows with the same number.
 std::span<const EncodingRow> encodingTable() {
     return kTable;
 }
